The padstack tests pin down which pins share an entry, but nothing in them says which pads count as copper. A pad too small to show at four decimals has a shape and no area, and the router should not see it as something to connect. Please cover that rule for the known pad shapes, and check that a pin's top pad and its padstack's top layer agree on it.

The padstack tests compare table indices: the check just before `BareHolesAndVias` expects a pin with another inner pad to get entry 2, and the randomised walk ends with `got` being either the expected entry or `before`. An index says nothing about whether a pad is copper. That is a separate rule: `has_area` requires a shape and a positive size, and `has_copper_pad` applies to a pad as its padstack holds it, at four decimals. If that rule drifts, the sharing checks here can all still hold.

The risk sits at the rounding. A circle 0.00004 wide is positive as read, but it is held as 0 and so is not copper, while one 0.00006 wide is held as 0.0001 and is. The long shapes have a second trap, because their length is `length1 + length2`. Two halves of 0.00003 add up to 0.00006, which is held as 0.0001. If each half were rounded first, both would become 0 and the pad would vanish. Halves of 0.00002 add up to 0.00004 and are correctly no copper. Today neither input meets a check at these places; with the new test, each has a definite expected answer.

I group the cases by how a shape is sized. Circles, squares and octagons depend on the width alone, so they get one loop that includes a negative width. Rectangles, rounded rectangles and ovals need both a width and a length, so their loop makes each of the two too small in turn and also leaves the length out. Shape 0 with a real width is checked once. I leave out shape codes beyond the octagon: `has_area` deliberately counts them as copper, but how `has_copper_pad` sizes such a pad is something I would have to check first.

Calling the predicate on a bare `PadSpec` is not quite enough, since the writers probably ask the table instead. So the same test also resolves a surface-mount pin with a 0.00004 top circle and a 0.03 bottom circle. Its entry should keep the circle as `top_shape`, report no top copper and still report bottom copper. This distinguishes a pad that has lost its size from one that never had a shape.

The randomised walk is the natural place for the general form of the agreement. After either branch, `has_top_copper` of the entry at `got` must equal `has_copper_pad` of the pin's top pad, whether the entry is shared or new. I restrict this to the top layer on purpose. A surface-mount pin with a top pad has the sizes of that pad only compared, not those of its bottom pad, so it may share an entry whose bottom has other sizes, and demanding the same agreement there would be wrong. The failure message carries the pin number, as the neighbouring assertions on `got` do. Only test code is involved, so nothing changes for the program's callers.

@@ -150,6 +150,32 @@
     // A pin with a real circular inner pad of another size is not the same padstack.
     FootprintPin c = through_hole(0.04, pad(2, 0.07), pad(1, 0.06), pad(2, 0.07));
     EXPECT_EQ(resolve_padstack(board, indexes, c), 2u);
+}
+
+TEST(Padstacks, APadIsCopperWhenItHasASizeAtFourDecimals) {
+    // Circles, squares and octagons have one size, their width.
+    for (const std::uint32_t shape : {pad_shape_circle, pad_shape_square, pad_shape_octagon}) {
+        EXPECT_TRUE(has_copper_pad(pad(shape, 0.00006))) << shape;   // held as 0.0001
+        EXPECT_FALSE(has_copper_pad(pad(shape, 0.00004))) << shape;  // held as 0
+        EXPECT_FALSE(has_copper_pad(pad(shape, -0.02))) << shape;
+    }
+    // The other shapes need a width and a length; the length is rounded after its halves are added.
+    for (const std::uint32_t shape : {pad_shape_rectangle, pad_shape_rounded_rectangle, pad_shape_oval}) {
+        EXPECT_TRUE(has_copper_pad(pad(shape, 0.02, 0.00003, 0.00003))) << shape;
+        EXPECT_FALSE(has_copper_pad(pad(shape, 0.02, 0.00002, 0.00002))) << shape;
+        EXPECT_FALSE(has_copper_pad(pad(shape, 0.00004, 0.03, 0.03))) << shape;
+        EXPECT_FALSE(has_copper_pad(pad(shape, 0.02))) << shape;
+    }
+    EXPECT_FALSE(has_copper_pad(pad(pad_shape_none, 0.06)));
+
+    // The padstack keeps the shape of a pad of no size, but has no copper there.
+    Board board = board_with_default_via();
+    LoadIndexes indexes(board);
+    FootprintPin thin = smd(pad(1, 0.00004), pad(1, 0.03));
+    EXPECT_EQ(resolve_padstack(board, indexes, thin), 1u);
+    EXPECT_EQ(board.padstacks[1].top_shape, pad_shape_circle);
+    EXPECT_FALSE(has_top_copper(board.padstacks[1]));
+    EXPECT_TRUE(has_bottom_copper(board.padstacks[1]));
 }
 
 TEST(Padstacks, BareHolesAndVias) {
@@ -463,6 +489,9 @@
         } else {
             ASSERT_EQ(got, before) << "pin " << i;
         }
+        // Shared or new, the entry has top copper exactly when the pin's own top pad is copper. (The
+        // bottom may differ: a surface-mount pin with a top pad is not compared there.)
+        ASSERT_EQ(has_top_copper(board.padstacks[got]), has_copper_pad(pin.top_pad)) << "pin " << i;
     }
     EXPECT_GT(shared, 500);  // the values are few enough that many pins share
 }
